`parseLocalDateTime` is documented to take "YYYY-MM-DDTHH:MM:SS" and to return false for malformed text, but it is looser than that. It accepts "2021-03-01T10:-5:00" and yields 09:55, and it also lets through leading blanks and one-digit fields. For a date such as 31 February it does return false, yet the caller's `out` has already been overwritten with a day in March.

Accept only text of exactly the documented form, with a decimal digit in each digit position, and leave `out` untouched whenever the result is false. Well-formed dates must give the same times as today.

`parseLocalDateTime` hands the text to `std::sscanf` with "%4d-%2d-%2dT%2d:%2d:%2d%c" and expects a count of 6. The trailing `%c` does its job of refusing anything after the seconds, but the rest of the format is weaker than it looks. In `%2d` the 2 is a maximum width, not a required one, and `%d` skips leading white space and accepts a sign. The documented form has two digits in each of those places, so the function accepts text that its own contract calls malformed.

The sign is the worst case, because it produces a wrong time instead of just tolerating sloppy text. For "2021-03-01T10:-5:00" the six conversions succeed and `tm_min` becomes -5. The range check only asks whether `tm_min` is greater than 59, so -5 passes. `mktime` then normalises the time to 09:55 on 1 March, the month and day still match, and the function returns true. Under the new lines the character after "10:" has to be a digit, so the text is refused before any number is read.

White space and short fields are milder, but they have the same cause. Both " 2021-03-01T10:00:00" and "2021-3-1T9:5:0" return true today. The first is 20 characters long and the second is 14, while the form is 19, so both fail on length alone. Passing `c_str()` to `sscanf` also means that an embedded NUL ends the scan early and hides whatever follows it. A comparison over the string's real size closes that hole as well.

I could add lower bounds for hours, minutes and seconds to the range check, but that would only deal with the minus sign. Blanks, plus signs and short fields would still get through, and each would need its own test after `sscanf` has already thrown the evidence away. Checking the shape first is simpler to reason about. `kDateTimeShape` holds "0000-00-00T00:00:00", where a 0 stands for any digit and every other character stands for itself, and `hasShape` compares the text with it position by position. After that, `numberAt` can read fixed offsets without any error path, and no field can be negative.

For the digit test I compare against '0' and '9' directly and do not use `std::isdigit`. That function needs a cast to `unsigned char` to be safe for arbitrary bytes, and a plain comparison says exactly what the form allows. The range check keeps its present limits: months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59, and years from 1970. Its missing lower bounds for the time of day become harmless, because a run of digits is never below zero.

The fields go into a `LocalDateTime` and not straight into a `std::tm`. Today the raw year and month sit in `tm_year` and `tm_mon` for a while in the wrong units, and are then corrected with `-= 1900` and `-= 1`. `toTm` exists for that conversion and already sets `tm_isdst` to -1, which is the value the parser needs so that `mktime` works out summer time itself. Since the parser now depends on that value, the comment in `toTm` should say so. The default weekday that comes along does no harm, because `mktime` ignores `tm_wday` on input and recomputes it.

The other defect is in `out`. A shape or range failure returns before `out` is assigned, but the calendar check comes after it. For "2021-02-31T10:00:00" the present code stores 3 March 10:00 in `out` and then returns false. I keep the result of `mktime` in a local `parsed` and assign `out` only once everything has passed, so a refused date leaves the caller's value alone.

The check on month and day after `mktime` has to stay. The shape and the ranges allow 31 February, and only the normalised `tm` reveals that no such day exists. Comparing it with `t` also makes the separate copies of month and day unnecessary, since `mktime` rewrites only `tm`. A time that a clock change skips is still settled by `mktime` as it is now, and a result of -1 is still refused.

The call in the option handling already tests a `shaped` flag before it parses, so it probably insists on much the same form and should notice no difference for proper input. That condition still has to be checked for single-digit fields. Tests should pin down a negative minute, a negative second, a leading blank, a one-digit month and an embedded NUL as refusals. They should also set `out` to a known value, parse 31 February and expect that value to survive, while "2021-03-01T10:00:00" keeps giving 1 March at 10:00.

@@ -1,15 +1,18 @@
 /*
  * Converts local date-times between time_t, LocalDateTime and text. LocalDateTime holds full years
  * and months from 1, std::tm years since 1900 and months from 0, so every crossing shifts both.
+ * Text is read into a LocalDateTime first, and toTm makes the shift for it.
  */
 #include "runtime/dates.h"
 
 #include "runtime/local_time.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace sszek::runtime {
 namespace {
@@ -17,6 +20,25 @@
 constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The only form parseLocalDateTime takes: 0 stands for any decimal digit, the rest for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The `length` characters from `from` as a number; hasShape has made sure that they are digits.
+int numberAt(std::string_view text, std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(from, length)) value = value * 10 + (c - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_wday = weekday;
-    // Negative leaves it to mktime to work out whether summer time applies; plusDays overrides it.
+    // Negative leaves it to mktime to work out whether summer time applies, which parseLocalDateTime
+    // relies on; plusDays overrides it.
     tm.tm_isdst = -1;
     return tm;
 }
@@ -61,24 +84,25 @@
 }
 
 bool parseLocalDateTime(const std::string& text, std::time_t& out) {
-    std::tm tm{};
-    char tail = 0;
-    // The final %c matches only if something follows the seconds, making the count 7, so trailing
-    // text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &tail) != 6)
+    if (!hasShape(text, kDateTimeShape)) return false;
+    LocalDateTime t;
+    t.year = numberAt(text, 0, 4);
+    t.month = numberAt(text, 5, 2);
+    t.day = numberAt(text, 8, 2);
+    t.hour = numberAt(text, 11, 2);
+    t.minute = numberAt(text, 14, 2);
+    t.second = numberAt(text, 17, 2);
+    // Digits alone are never negative, so the time of day needs no lower bounds.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
+        t.year < 1970)
         return false;
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59 || tm.tm_year < 1970)
-        return false;
-    // Kept because mktime rewrites tm in place.
-    const int month = tm.tm_mon, day = tm.tm_mday;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    tm.tm_isdst = -1;
-    out = std::mktime(&tm);
+    // mktime rewrites tm in place; t keeps what the text said.
+    std::tm tm = t.toTm();
+    const std::time_t parsed = std::mktime(&tm);
     // mktime normalises 31 February into March; such a date is malformed.
-    return out != static_cast<std::time_t>(-1) && tm.tm_mon == month - 1 && tm.tm_mday == day;
+    if (parsed == static_cast<std::time_t>(-1) || tm.tm_mon != t.month - 1 || tm.tm_mday != t.day) return false;
+    out = parsed;
+    return true;
 }
 
 }  // namespace sszek::runtime
